The watch should recognise a process held by a tracer whichever of its threads is stopped. At present only the process's own stat line is asked, which gives the state of its first thread. If a debugger holds another thread with the table file open while the first thread runs on, sleeps or has already ended, the process is passed over. A lock waiting on that debugging session is then reported as stale, as if its holder had died. The answer should still be the process id, and single-threaded processes should be judged as they are today.

The question this code answers is whether some process that a tracer holds has the table file open. `heldByTracer` combines two tests, `inTracingStop(pid)` and `hasFileOpen(pid, file)`. The first reads `/proc/PID/stat` and compares the character after the closing parenthesis of the name with `t`. On Linux, that state belongs to the thread whose id equals the process id, that is, the first thread. It says nothing about the others.

Tracing, however, works per thread. A debugger in a non-stop mode can hold one thread and let the rest run, and a tracer may attach to a single thread only. For a process with several threads the present test is therefore right only when the first thread is among the stopped ones. The caller turns the answer into `stoppedProcess`, and a 0 there makes the watch treat a lock that has stood too long as stale, when in fact a debugging session is in progress.

Take a process 4200 with threads 4200 and 4203, where 4203 is held at a breakpoint and 4200 sleeps. Its stat line starts `4200 (name) S`, so `nameEnd[2]` is `S`, `inTracingStop` returns false and the process is skipped although it has the table open. With the new lines, `/proc/4200/task` yields both thread ids. 4200 fails the state test, the stat line of 4203 shows `t`, its descriptors include the table, and `heldByTracer(4200, file)` returns true. The process found is 4200, not 4203.

A second case decides how the descriptors are read. The first thread can end while others live on, and it then remains as a zombie with state `Z`. An ended thread has given up its descriptor table, so `/proc/4200/fd` no longer leads to the table file. If I widened only the state test, this process would pass it and then fail `hasFileOpen`. So both tests have to look at the same thread: the state from `/proc/PID/task/TID/stat` and the descriptors from `/proc/PID/task/TID/fd`. This is also the more exact question, because threads can be made not to share their descriptors, and what matters is the file that the held thread has open.

That leads to a small structure. `inTracingStop` and `hasFileOpen` each take the thread id besides the process id and change only the path they build. `heldByTracer` lists the threads and stops at the first one that passes both tests. I could instead keep the process-wide check and fall back to the threads only when it fails, but that gives two routes to the same answer, and the fallback would repeat the first thread. One walk covers a single-threaded process as well, since its task folder holds exactly one thread, with the same state and the same descriptors as the process.

The buffers need attention because the paths grow. With two ids of up to eleven characters each, which is the widest `%d` can print, `/proc/%d/task/%d/stat` needs 40 bytes including the terminator, so 32 is too small for the general case. I use 48 for both the stat path and the descriptor folder. The `link` buffer is sized from `sizeof folder`, so it grows with it. The task folder path itself fits in 32.

The extra cost is modest. Each process now needs one more folder opened, and its threads' stat lines are read until one matches. The state test still comes first, so descriptors are only walked for threads that are stopped. A large process stopped as a whole without the table open does have its descriptors walked once per thread, which I accept because the search runs only while the lock has stood too long.

Threads and processes can vanish during the walk. A task folder that cannot be opened gives false, and a thread that ends between the listing and the read fails the open of its stat file, which is already treated as not stopped. The entries `.` and `..` become 0 through `atoi` and are skipped. The `known` shortcut goes through `heldByTracer` too, so a process found through a later thread is recognised again on the next reading.

A test should start a child with a second thread, open the table in it and hold only that thread with ptrace, then expect the child's process id. A variant should let the first thread end beforehand. Two controls belong beside them: a single-threaded child in a tracing stop is still found, and a child whose held thread does not have the table open gives 0.

@@ -1,7 +1,7 @@
-// A process a tracer holds, as /proc tells it: one in a tracing stop (state t: the lab's gate or
-// a debugger has it) with a descriptor on the table file. A lock that stands while such a
-// process has the table open waits for a teacher or a debugger, not for a philosopher that has
-// stopped for good.
+// A process a tracer holds, as /proc tells it: one with any thread in a tracing stop (state t: the
+// lab's gate or a debugger has it) and, in that thread's hands, a descriptor on the table file. A
+// lock that stands while such a process has the table open waits for a teacher or a debugger, not
+// for a philosopher that has stopped for good.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +15,12 @@
 
 namespace {
 
-// "/proc/PID/stat" begins "PID (NAME) STATE": the name may hold spaces and parentheses, the
-// state follows the last of them.
-bool inTracingStop(int pid) {
-  char path[32];
-  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+// "/proc/PID/task/TID/stat" begins "TID (NAME) STATE": the name may hold spaces and parentheses,
+// the state follows the last of them. It is the state of this one thread; "/proc/PID/stat" would
+// give that of the first thread only.
+bool inTracingStop(int pid, int thread) {
+  char path[48];
+  snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, thread);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char text[256];
@@ -32,10 +33,12 @@
 }
 
 // The file itself, wherever it was opened from: its device and inode through the descriptor
-// links of /proc/PID/fd (of one's own processes; those of others are not readable).
-bool hasFileOpen(int pid, const struct stat& file) {
-  char folder[32];
-  snprintf(folder, sizeof folder, "/proc/%d/fd", pid);
+// links of /proc/PID/task/TID/fd (of one's own processes; those of others are not readable). The
+// thread's own folder, because /proc/PID/fd is the first thread's and leads nowhere once that
+// thread has ended.
+bool hasFileOpen(int pid, int thread, const struct stat& file) {
+  char folder[48];
+  snprintf(folder, sizeof folder, "/proc/%d/task/%d/fd", pid, thread);
   DIR* descriptors = opendir(folder);
   if (descriptors == nullptr) return false;
   bool found = false;
@@ -53,12 +56,28 @@
   return found;
 }
 
+// A tracer stops threads, not processes: a debugger may hold one and let the others run. So every
+// thread is asked, until one is both stopped and has the file open.
 bool heldByTracer(int pid, const struct stat& file) {
-  return inTracingStop(pid) && hasFileOpen(pid, file);
+  char folder[32];
+  snprintf(folder, sizeof folder, "/proc/%d/task", pid);
+  DIR* threads = opendir(folder);
+  if (threads == nullptr) return false;
+  bool held = false;
+  while (dirent* entry = readdir(threads)) {
+    const int thread = atoi(entry->d_name);  // 0 for "." and ".."
+    if (thread > 0 && inTracingStop(pid, thread) && hasFileOpen(pid, thread, file)) {
+      held = true;
+      break;
+    }
+  }
+  closedir(threads);
+  return held;
 }
 
 }  // namespace
 
+// Gives the process, whichever of its threads the tracer holds: known is a process as well.
 int tracedProcessWithFile(const char* path, int known) {
   struct stat file {};
   if (stat(path, &file) != 0) return 0;
